When an interrupted restore or removal is undone at the next start, files that were written since are left as they are and named in the notice. The backup folder of that work is then deleted whole, including the copies of those very files as they stood before it. The user is told that a file was not put back, but can no longer get its earlier content from that folder. Keep the copies of the files left alone, drop the ones no longer needed, and say in the notice where they are. Interrupted installations should behave as they do today.

At the end of `finishJournal`, once the replacements are undone and the journal is gone, any journal whose `kind` is not "install" has its backup folder deleted with `removeAll`. The comment there gives the reason: a restore's own backup folder only served its undoing. That holds when every target was put back. It does not hold when `changed` has entries, because those targets were deliberately not put back.

For such a target, the copy in the backup folder is the file as it stood before the restore began. The notice says that the file was left as it is, and by then the copy has already been deleted. The deletion never looks at `changed`, although the text a few lines further down does. So the information needed to do better is already there, and it only has to be used before the folder goes.

The simplest remedy would be to skip `removeAll` whenever `changed` is not empty. I don't want that, for two reasons. A changed target may have no backup at all, and then the folder would stay for nothing. And a restore of many files with a single changed one would leave a full set of copies behind, most of them identical to what the game folder holds again. Such a folder probably has no entry in the install history, so I should assume that nothing clears it later and keep it as small as possible.

So the loop that judges the targets also sorts their copies. If a target has a backup and its verdict is `Verdict::Changed`, the copy is needed. With any other verdict the target is as before once the undoing has succeeded, so its copy goes into a list of spent ones. Nothing is deleted at this point. The list is acted on only where the folder is deleted today, after `undoReplacements` has succeeded and the journal has been removed. A failure before that point still returns with the backup folder intact, which the next try depends on.

The clearing goes into `clearOwnBackup`. It keeps the `checkBackupFolder` test in front of every deletion, and it still calls `removeAll` when no copy is needed. Otherwise it deletes the spent copies one by one and then removes the folders that this empties, walking upwards. `removeDir` only removes an empty folder, so the walk stops at the first folder that still holds something. I also bound it by the length of `backupDir`, so that it cannot climb to the backup folder itself or above it, even if a needed copy has vanished in the meantime.

Failures in this clearing stay ignored, as the result of `removeAll` is now. The game folder is already right at that stage, and a spent copy that cannot be deleted costs only disk space. Reporting it as a failed recovery would be wrong. If `checkBackupFolder` refuses the folder, nothing in it is touched, so the sentence about the kept copies remains true in that case too.

The notice gets one more sentence, and only when copies are kept. I move the wording into a helper, `undone`, which sits beside `notUndone`, so that `finishJournal` merely decides which folder to name. The two existing texts keep their exact wording. For an installation the helper receives an empty folder name: this code does not delete an installation's backup folder today, and neither its handling nor its message is part of this change.

Take an interrupted restore of "Pack" with two files, `userdata/a.ini` and `userdata/b.ini`, both backed up in `/data/Backups/x`, where `b.ini` has been written since. Today the text is "An interrupted restore of Pack was undone, except for files written since, which were left as they are: userdata/b.ini." and `/data/Backups/x` is removed with both copies. With the new code the copy of `a.ini` goes and the copy of `b.ini` stays in its place below `/data/Backups/x`. The text then continues with " The copies made of them before the restore are kept in /data/Backups/x."

If neither file was written since, `changed` is empty and no copy is needed. The folder is removed whole, and the text is still "An interrupted restore of Pack was undone; the game files are as before." If `b.ini` was written since but had no original, there is no copy to keep either. In that case the folder goes as it does now, and the notice names the file without promising a copy.

A test should build an incomplete "restore" journal with one undone and one changed target, both with originals in different subfolders. It should check that the changed target's copy survives with its content, that the other copy and its emptied subfolder are gone, and that the notice names the backup folder. Further cases are the same journal with "remove", where the sentence says "removal", a changed target without an original, where the folder must disappear, and an "install" journal, whose backup folder and text must stay as they are.

@@ -136,6 +136,20 @@
                             err.text() + "); it will be tried again at the next start."};
 }
 
+// The notice of an undone work: the files left as they are, if any, and the
+// folder that keeps their copies from before it ("" when there is none to name).
+JournalOutcome undone(const std::string& name, const std::string& work,
+                      const std::vector<std::string>& changed, const std::string& copiesIn) {
+  const std::string start = "An interrupted " + work + " of " + name + " was undone";
+  if (changed.empty()) return {Kind::Undone, start + "; the game files are as before."};
+  std::string text = start + ", except for files written since, which were left as they are: " +
+                     joined(changed) + ".";
+  if (!copiesIn.empty()) {
+    text += " The copies made of them before the " + work + " are kept in " + copiesIn + ".";
+  }
+  return {Kind::Undone, text};
+}
+
 // What the journal's work is called in a notice.
 std::string workName(const Journal& j) {
   if (j.kind == "restore") return "restore";
@@ -157,6 +171,31 @@
   (void)env.syncDir(dataDir);
   return {Kind::SetAside, "The install journal is not fit to act on (" + why.text() +
                               "); nothing was changed, and it was kept as " + aside + "."};
+}
+
+// The copies in the backup folder of a work that is undone.
+struct BackupCopies {
+  std::vector<std::string> spent;  // their targets are as before again
+  bool needed = false;             // there are others, of targets left as they are
+};
+
+// Clears the backup folder of an undone restore or removal, which only
+// served its undoing, except for the copies of targets left as they are.
+void clearOwnBackup(Env& env, const std::string& dataDir, const std::string& backupDir,
+                    const BackupCopies& copies) {
+  if (!checkBackupFolder(dataDir, backupDir)) return;
+  if (!copies.needed) {
+    (void)env.removeAll(backupDir);
+    return;
+  }
+  for (const std::string& copy : copies.spent) {
+    (void)env.removeFile(copy);
+    // The folders below the backup folder that are empty now go too.
+    std::string folder = fs::dirName(copy);
+    while (folder.size() > backupDir.size() && env.removeDir(folder)) {
+      folder = fs::dirName(folder);
+    }
+  }
 }
 
 JournalOutcome finishJournal(Env& env, const std::string& dataDir, const Journal& j) {
@@ -184,9 +223,15 @@
   }
   std::vector<Undo> steps;
   std::vector<std::string> changed;
+  BackupCopies copies;
   for (const Target& t : *targets) {
     auto verdict = judge(env, t);
     if (!verdict) return notUndone(name, verdict.error(), work);
+    if (t.backup && *verdict == Verdict::Changed) {
+      copies.needed = true;
+    } else if (t.backup) {
+      copies.spent.push_back(*t.backup);
+    }
     if (*verdict == Verdict::Undo) {
       steps.push_back({t.dst, t.backup});
       continue;
@@ -200,18 +245,10 @@
   if (auto removed = removeFileWaiting(env, journalPath(dataDir)); !removed) {
     return notUndone(name, removed.error(), work);
   }
-  // A restore's own backup folder only served its undoing.
-  if (j.kind != "install" && checkBackupFolder(dataDir, j.backupDir)) {
-    (void)env.removeAll(j.backupDir);
-  }
-  std::string text =
-      "An interrupted " + work + " of " + name + " was undone; the game files are as before.";
-  if (!changed.empty()) {
-    text = "An interrupted " + work + " of " + name +
-           " was undone, except for files written since, which were left as they are: " +
-           joined(changed) + ".";
-  }
-  return {Kind::Undone, text};
+  // An install's backup folder is left alone.
+  if (j.kind == "install") return undone(name, work, changed, "");
+  clearOwnBackup(env, dataDir, j.backupDir, copies);
+  return undone(name, work, changed, copies.needed ? j.backupDir : "");
 }
 
 struct Leftover {
